The binary interface tests are harder to read and maintain than they need to be. The slot checks compare against bare numbers such as -7 and -4, so a reader has to work out which answer means a refused value and which a missing connection. The depth marker is written twice, and the symbol test repeats the same run-time lookup for four names. Please make the expected answers readable by meaning and state each repeated detail once. The same calls, expected values and symbol names must stay covered, and a failed lookup must still show which symbol it concerns.

The slot test identifies library functions by their answers, so the expected answers carry its meaning. At present they are bare integers. The value -7 is the expected result of both setCaptureSelector(3) and setCaptureCount(11), and it appears again in the comment on the reverse probe. The value 0 stands for acceptance in two checks, and -4 is explained only by a trailing remark beside getDepthDataFloat. A reader has to connect these numbers with range checks and the connection check before the probes make sense.

Two smaller repetitions have the same character. The marker 7.0f is written once where the depth buffer is filled and again where it is compared, and the two must agree for the check to mean anything. In the symbol test, four expectations each spell out dlsym with RTLD_DEFAULT and a comparison against nullptr, and they differ only in the name and in whether the symbol should be found.

I will name the three answers as constants in the unnamed namespace: kOk for 0, kNotConnected for -4 and kOutOfRange for -7. Their values have to be written out in the test and not taken from the library's header. An already built binary carries the old numbers, and borrowing names from the current header could let a renumbering pass unnoticed, because the expectation would move together with the library. The comment above the constants should say this, so that nobody later replaces them with an include.

I considered going further and folding the accepted and refused values of each setter into a helper that takes a pointer to member function. It would save a few lines, but the values 3 and 10 are chosen to tell two neighbouring slots apart, and the comments explaining that choice belong right beside the calls. A shared helper would also report failures from its own line instead of from the probe that failed. The direct calls therefore stay, in the same order and with the same arguments.

For example, setCaptureSelector(3) is expected to return -7 today and is expected to return kOutOfRange afterwards, which is the same number. If the selector and count slots were swapped, that call would reach the count function, which takes 2 to 10 and would return 0, so the check would fail just as it does now. Likewise, setCaptureCount(10) is still expected to return 0, now written as kOk. The failure text improves slightly, because EXPECT_EQ prints the expression as well as the value, and the expression now says what was expected.

The depth check keeps its one-element buffer. A local constant named marker holds 7.0f and is used both to fill the buffer and to compare it after the call. The comment that speaks of "the 7" has to change with it, and so do the two comments that quote 0 and -7 as answers of the setters.

The lookup moves into a small function, isExported, which returns whether dlsym finds the name through RTLD_DEFAULT. The explanations of the search scope and of undecorated names move there too, since they describe the lookup and not a particular symbol. The three public names then go through a loop. Inside a loop the expression text is the same for every name, so a failure would not say which symbol is missing; streaming the name into the expectation restores that. With "createPCamera", a non-null address passes today, and isExported returning true passes afterwards.

The name setup_socket stays outside the loop, because it must not be found, and it keeps its message about internals staying hidden. One detail is lost there: a failure no longer prints the address that was found, only that the lookup succeeded. I accept that, since the address says nothing useful about why a symbol became visible. Both test names stay as they are, so any filter that selects them keeps working, and no further test is needed because the existing checks still pin the same behaviour.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The library's answers that the checks below expect. The numbers are written out here and not
+// taken from the library's header, because a binary built earlier carries the old numbers. With
+// the header's names, a renumbering would change the expectation too and go unnoticed.
+constexpr int kOk = 0;
+constexpr int kNotConnected = -4;
+constexpr int kOutOfRange = -7;
+
+// Tells whether a visible symbol has this name. RTLD_DEFAULT searches the program and the libraries
+// loaded with it, and dlsym finds only undecorated C names.
+bool isExported(const char* name) {
+  return dlsym(RTLD_DEFAULT, name) != nullptr;
+}
+
 // Checks slots by calling them with values whose answers identify the function that ran. No camera
 // is needed, because range checks and the connection check answer locally.
 TEST(BinaryInterface, SlotsAnswerInTheirPublishedOrder) {
@@ -115,18 +128,19 @@
   ASSERT_NE(camera, nullptr);
 
   // The value 3 separates the neighbours: the selector takes only 1 or 2 and refuses it, while the
-  // count in slot 42 takes 2 to 10 and would return 0.
-  EXPECT_EQ(camera->setCaptureSelector(3), -7);  // slot 41
-  EXPECT_EQ(camera->setCaptureSelector(2), 0);
-  EXPECT_EQ(camera->setCaptureCount(11), -7);  // slot 42
-  // The reverse probe: 10 is a valid count, but the selector would answer -7.
-  EXPECT_EQ(camera->setCaptureCount(10), 0);
+  // count in slot 42 takes 2 to 10 and would return kOk.
+  EXPECT_EQ(camera->setCaptureSelector(3), kOutOfRange);  // slot 41
+  EXPECT_EQ(camera->setCaptureSelector(2), kOk);
+  EXPECT_EQ(camera->setCaptureCount(11), kOutOfRange);  // slot 42
+  // The reverse probe: 10 is a valid count, but the selector would answer kOutOfRange.
+  EXPECT_EQ(camera->setCaptureCount(10), kOk);
 
-  // The 7 is a marker that shows whether the call wrote anything. One element is enough because
-  // the unconnected path must leave the buffer alone.
-  float depth[1] = {7.0f};
-  EXPECT_EQ(camera->getDepthDataFloat(depth), -4);  // slot 45: not connected
-  EXPECT_EQ(depth[0], 7.0f);
+  // The marker shows whether the call wrote anything. One element is enough because the
+  // unconnected path must leave the buffer alone.
+  const float marker = 7.0f;
+  float depth[1] = {marker};
+  EXPECT_EQ(camera->getDepthDataFloat(depth), kNotConnected);  // slot 45
+  EXPECT_EQ(depth[0], marker);
 
   // The library frees what it allocated, so its own destructor and allocator are used. Failed
   // EXPECT checks do not end the test, so this line is still reached after them.
@@ -136,14 +150,12 @@
 }
 
 // Looks the names up at run time, as a program that loads the functions by string would.
-// RTLD_DEFAULT searches the program and the libraries loaded with it, so a null result means that
-// no visible symbol has that name.
 TEST(BinaryInterface, FactoryFunctionsAreExportedUnderPlainNames) {
-  // dlsym finds only undecorated C names.
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "createPCamera"), nullptr);
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "destroyPCamera"), nullptr);
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "observePCameraReplies"), nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "setup_socket"), nullptr) << "internals stay hidden";
+  for (const char* name : {"createPCamera", "destroyPCamera", "observePCameraReplies"}) {
+    // The expression reads the same for every name, so the message has to say which one failed.
+    EXPECT_TRUE(isExported(name)) << name;
+  }
+  EXPECT_FALSE(isExported("setup_socket")) << "internals stay hidden";
 }
 
 }  // namespace
